The press guard tests cover controls that appear under the pointer after a click, but not a control that stays put and reverses its meaning. PressGuard::changedInPlace promises that such a control is held back like one that has just shown up, and no test here checks it. If that broke, a double-click could undo its own first click unnoticed. Please cover a mouse double-click on such a control, both edges of the double-click interval, and the keyboard still getting through. Also show that a guarded control whose meaning does not change takes both clicks.

The guard has two ways of holding a control back. One is the control showing up after a click, and the other is PressGuard::changedInPlace, which a caller uses when a guarded control now does the opposite of before in the same place. The header promises that the second case is treated like the first. The present slots, from secondClickInThePlace to aClickOnAnUnguardedControlCounts, are about controls that a click brings or that were already showing, and none is about a control that changes in place.

That gap matters because the failure is silent for the operator. With a single button that switches between two meanings, the second click of a double-click lands on the same widget and reverses what the first one did. The button ends up looking as if nobody had touched it. If changedInPlace stopped recording the click, the checks on visibility and on the starts and stops of the pair would probably still pass, because that pair depends on hiding and showing.

I want a fixture for this case beside SwapPair, not a fourth button inside it. The pair is built around two buttons that replace each other, and a button that changes its own meaning would blur that. A small ToggleButton struct with a host, one guarded button and a count of changes is enough. Its clicked handler increments changes, sets the text to "继续" on odd counts and "暂停" on even ones, and then calls PressGuard::changedInPlace. That order matches the header's wording, since the control already does the opposite by the time the guard is told.

The count and the text answer different questions, so I check both. The count says how many clicks got through. The text says which meaning the operator is left with, which is what a double-click would spoil. One number drives both, so the fixture needs no separate paused flag that could drift from the count.

The main test takes a gap and whether the second click lands, in the same style as the existing data-driven test. The rows are 120 ms, one millisecond short of the interval, and exactly the interval. Both edges belong there, because the guard ignores the mouse until the interval has passed, so a click at exactly the interval must count. I take the interval from doubleClickInterval() and do not write a number, since the style hints decide it and it can differ between platforms.

Suppose the interval is 400 ms and the first click is released at event time t. The button then reads "继续" and changes is 1. A press at t + 120 or t + 399 is held back, so changes stays 1 and the text stays "继续". A press at t + 400 gets through, so changes becomes 2 and the text returns to "暂停". At present no input of this kind is exercised, so a guard that let the press at t + 120 through would go unnoticed for this sort of control.

The times come from clickInWindow, which advances the test's mouse timestamp by the gap it is given instead of waiting. A slow machine therefore cannot turn the 399 ms case into a landed click. The first click uses a gap of 1000, as the other tests do, so that it counts as separate from whatever came before. I also check that the button is not down afterwards, as the pair's test does, because a press that is swallowed halfway would leave a button looking pressed.

The keyboard needs its own case. The existing keyboard test clicks the pair, focuses stop and sends a space, which shows only that a control that has just appeared accepts a key. The header says the keyboard is never held back, and that has to include a control held back through changedInPlace. Here one click gives changes of 1, and a space sent straight after it must give 2. I keep this in a slot of its own so that a failure names the situation, and so that two host windows are not open in one test.

There is also the opposite risk, which is holding back too much. aControlAlreadyShownTakesAQuickClick clicks start and then other 120 ms later, and stops with others at 1. Another click on other after a further 120 ms should bring others to 2, because that button neither appeared nor changed its meaning. That is a real double-click on one guarded control, and it shows that the hold depends on the change and not on the control having been clicked. Nothing currently pins this down.

The comment above that test says only a control that the click brought is held back, which is too narrow once changes in place are covered as well, so it should mention both. The existing checks all stay as they are. The new expectations rest on the behaviour the header describes, so no production code should need to move; if one of them fails, that points to a real defect in the guard.

@@ -51,6 +51,28 @@
     QPoint place() const { return start->geometry().center(); }
 };
 
+//! One button that stays in its place and switches between "暂停" and "继续", telling the guard each time.
+struct ToggleButton
+{
+    QWidget host;
+    QPushButton* button = new QPushButton(u"暂停"_s, &host);
+    int changes = 0;
+
+    ToggleButton()
+    {
+        button->setGeometry(10, 10, 120, 32);
+        QObject::connect(button, &QPushButton::clicked, &host, [this] {
+            ++changes;
+            button->setText(changes % 2 ? u"继续"_s : u"暂停"_s);
+            PressGuard::changedInPlace(button);
+        });
+        PressGuard::guard({button});
+        host.resize(300, 60);
+        host.show();
+    }
+    QPoint place() const { return button->geometry().center(); }
+};
+
 int doubleClickInterval()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -64,7 +86,10 @@
 private Q_SLOTS:
     void secondClickInThePlace_data();
     void secondClickInThePlace();
+    void secondClickAfterAChangeInPlace_data();
+    void secondClickAfterAChangeInPlace();
     void keyboardIsNotHeldBack();
+    void keyboardIsNotHeldBackAfterAChangeInPlace();
     void aControlAlreadyShownTakesAQuickClick();
     void aClickOnAnUnguardedControlCounts();
 };
@@ -115,6 +140,32 @@
     QVERIFY(!second->isDown()); // a held-back press leaves nothing half pressed
 }
 
+void PressGuardTest::secondClickAfterAChangeInPlace_data()
+{
+    QTest::addColumn<int>("gap"); // ms of event time from the first click's release to the second press
+    QTest::addColumn<bool>("lands");
+
+    const int interval = doubleClickInterval();
+    QTest::newRow("a double-click's second click") << 120 << false;
+    QTest::newRow("a click at the interval's last moment") << interval - 1 << false;
+    QTest::newRow("a click once the interval has passed") << interval << true;
+}
+
+// The button never hides, but its second click would undo the first: it is held back as if it had just shown up.
+void PressGuardTest::secondClickAfterAChangeInPlace()
+{
+    QFETCH(int, gap);
+    QFETCH(bool, lands);
+    ToggleButton toggle;
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle.host));
+    clickInWindow(toggle.host, toggle.place(), 1000);
+    QCOMPARE(toggle.changes, 1);
+    clickInWindow(toggle.host, toggle.place(), gap);
+    QCOMPARE(toggle.changes, lands ? 2 : 1);
+    QCOMPARE(toggle.button->text(), lands ? u"暂停"_s : u"继续"_s);
+    QVERIFY(!toggle.button->isDown());
+}
+
 void PressGuardTest::keyboardIsNotHeldBack()
 {
     SwapPair pair;
@@ -126,7 +177,19 @@
     QCOMPARE(pair.stops, 1);
 }
 
-// Only a control that the click brought is held back: one that was showing already takes a quick click.
+void PressGuardTest::keyboardIsNotHeldBackAfterAChangeInPlace()
+{
+    ToggleButton toggle;
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle.host));
+    clickInWindow(toggle.host, toggle.place(), 1000);
+    QCOMPARE(toggle.changes, 1);
+    toggle.button->setFocus();
+    QTest::keyClick(toggle.button, Qt::Key_Space);
+    QCOMPARE(toggle.changes, 2);
+}
+
+// Only a control that the click brought or changed is held back: one that was showing already takes a quick click,
+// and a double-click on it counts twice.
 void PressGuardTest::aControlAlreadyShownTakesAQuickClick()
 {
     SwapPair pair;
@@ -135,6 +198,8 @@
     clickInWindow(pair.host, pair.other->geometry().center(), 120);
     QCOMPARE(pair.starts, 1);
     QCOMPARE(pair.others, 1);
+    clickInWindow(pair.host, pair.other->geometry().center(), 120);
+    QCOMPARE(pair.others, 2);
 }
 
 // A sheet's button that closes it is not guarded itself; what its click brings under the pointer is held back
